A SIGTERM, SIGHUP or SIGINT that arrives while the editor is still asking at start-up about leftover recovery files is lost: the open question closes, the next one appears, and the editor then runs on as if nothing had happened. Such a signal should stop further questions, keep the files not yet asked about, and end the program with its usual exit code once start-up returns.

EndBySignal saves the autosave, sets m_endedBySignal and calls QCoreApplication::exit(128 + signal). That call only ends event loops that are running at that moment. Start calls OfferRecovery before it returns true, and main calls Start and probably enters the application's event loop only afterwards. While a recovery question is open, the only running loop is therefore the one inside the dialog. The exit request ends that loop and has no further effect, because the main loop starts afresh later.

Take two leftover files and a SIGTERM, number 15, during the first question. Today exit(143) closes the first dialog, and Choose answers with its last button, which is Later, when a box is closed without a choice. The loop in OfferRecovery tests just restored, which is still false, so the second file is asked about as well. Start then returns true and the editor stays open, although m_endedBySignal is already true. With the change, the first file is still treated as Later, the second one goes straight to CRecoveryStore::Keep, and the main loop receives exit(143) as soon as it handles its queued calls.

The loop in OfferRecovery can simply test m_endedBySignal beside restored, since both cases want the same thing: keep the file and go on. For the exit I repeat the request from Start through a queued call to m_messages. The call waits until an event loop runs, and it is dropped if the app object is destroyed first. Queuing the repeat inside EndBySignal looks simpler, but the dialog's loop could still deliver that call before it finishes, and the request would be lost again. Returning false from Start is also wrong, because false means that the song failed to load, and main would probably end with a different exit code. After OfferRecovery returns, no question is open any more, so Start is the safe place.

Start needs the exit code, and m_endedBySignal does not hold it. A new class member would mean changing the header, so I keep the code in a file-level variable beside g_signalPipe and g_previous, which are already process-wide signal state. It is read only when m_endedBySignal is true, so a value left by an earlier app object in the same process does no harm. If two signals arrive, the later one sets the code. A signal that arrives once the main loop runs behaves as before, because EndBySignal still calls exit directly with the same value.

A test should install dialogs whose Choose calls EndBySignal(SIGTERM) and answers with the last button, with two leftover files in the store. It should check that Choose is called once, that Start returns true, that both files can still be offered to a later editor, and that a following exec returns 143. A second case without a signal should check that both questions are still asked when the first answer is Later.

@@ -46,6 +46,8 @@
 // Filled by sigaction in the order of kEndSignals, so the destructor can put back each signal's
 // earlier handler.
 struct sigaction g_previous[3];
+// The exit code of the newest end signal; it means something only while m_endedBySignal is set.
+int g_endCode = 0;
 
 void OnEndSignal(int signal)
 {
@@ -119,7 +121,10 @@
     m_autosave->SaveNow();
     // Tells the destructor to keep the recovery file instead of clearing it.
     m_endedBySignal = true;
-    QCoreApplication::exit(128 + signal);
+    g_endCode = 128 + signal;
+    // Ends the loops that run now. During start-up that is at most a dialog's own loop, so Start
+    // asks again for the main one.
+    QCoreApplication::exit(g_endCode);
 }
 
 bool CEditorApp::OfferRecovery()
@@ -127,8 +132,9 @@
     std::vector<TRecoveryFile> leftovers = m_recovery->TakeLeftovers();
     bool restored = false;
     for (TRecoveryFile& file : leftovers) {
-        // Once one file is restored, the rest are kept untouched for a later start.
-        if (restored) {
+        // Once one file is restored, the rest are kept untouched for a later start. The same goes
+        // for an end signal: it closes the open question, and no other may follow.
+        if (restored || m_endedBySignal) {
             CRecoveryStore::Keep(file);
             continue;
         }
@@ -234,6 +240,12 @@
         m_mainFrame->show();
     // Runs after the main window exists, so the recovery dialogs have it as parent.
     OfferRecovery();
+    if (m_endedBySignal) {
+        // The signal came during start-up, before the main event loop runs, and its exit reached
+        // only a dialog. Queued, the exit waits for the main loop and ends it at once.
+        QMetaObject::invokeMethod(
+            m_messages.get(), [] { QCoreApplication::exit(g_endCode); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
